The hung-keyring tests check that a timed-out Save keeps the old key, but not that the user can then save the new one. Cover a Save repeated once the keyring answers again: it must succeed and its key must be the one used, since that retry is the user's way out of the error.

The key change test, keyChangeOnAHungKeyringChangesNothing, ends with a QCOMPARE that expects resolvedAPIKey to give "sk-old". That proves the failed change did no damage, but the test stops there, and the other slots declared beside it are about launch. A model that stays stuck after one timeout, for instance by refusing every later key change, would still satisfy that last comparison, although its user could not store a key until the next start.

I add a separate slot, keySaveGoesThroughOnceTheKeyringAnswers, instead of extending the existing test. That test is named for a change that alters nothing, and a successful save at its end would blur what it states. The new slot covers Save only. Starting from a stored "sk-old" and waiting for hasStoredAPIKey means the launch's read has already answered before the daemon is paused, so a late answer from that read cannot disturb the result.

With the daemon paused and a limit of 500 ms, saving "sk-new" must finish with an error. After resume() and the return to m_timeLimit, the same call must finish with success, and resolvedAPIKey must give "sk-new". With a model stuck after the timeout, the present comparison still sees "sk-old" and passes, while the new slot fails at the second outcome or at the final comparison. I repeat the same key on purpose: if the resumed daemon still works through a request left from the first attempt, that request carries the same value and cannot make the comparison depend on timing.

I leave the toast out of the checks. VoiceStudioViewModel promises an error toast for a failed save, but what it shows after a success still has to be checked, so I do not want to pin a text here. I also do not assert hasStoredAPIKey after the second save, because it is already true from "sk-old" and would prove nothing; the resolved key is what tells the two outcomes apart.

@@ -28,6 +28,7 @@
     void launchCheckTriesAgainOnceTheKeyringAnswers();
     void keyChangeOnAHungKeyringChangesNothing_data();
     void keyChangeOnAHungKeyringChangesNothing();
+    void keySaveGoesThroughOnceTheKeyringAnswers();
 
 private:
     // A model over a store folder whose settings send to `config`.
@@ -149,5 +150,27 @@
     QCOMPARE(TranscriptionService::resolvedAPIKey(m_config), std::optional(QStringLiteral("sk-old")));
 }
 
+void tst_VoiceStudioViewModelHungKeyring::keySaveGoesThroughOnceTheKeyringAnswers()
+{
+    Studio studio(m_config);
+    QVERIFY(TranscriptionService::saveAPIKey(QStringLiteral("sk-old"), m_config.provider, m_config.endpointURL));
+    studio.makeModel();
+    QTRY_VERIFY_WITH_TIMEOUT(studio.model->hasStoredAPIKey(), 10'000);
+
+    ZidiKeychainStore::setTimeLimit(500ms);
+    QVERIFY(m_keyring.pause());
+    const auto unanswered = studio.model->saveAPIKey(QStringLiteral("sk-new"));
+    QTRY_VERIFY_WITH_TIMEOUT(unanswered.isFinished(), 10'000);
+    QVERIFY(!unanswered.result());
+
+    // The user presses Save again: the timeout before does not stand in its way.
+    QVERIFY(m_keyring.resume());
+    ZidiKeychainStore::setTimeLimit(m_timeLimit);
+    const auto repeated = studio.model->saveAPIKey(QStringLiteral("sk-new"));
+    QTRY_VERIFY_WITH_TIMEOUT(repeated.isFinished(), 10'000);
+    QVERIFY(repeated.result());
+    QCOMPARE(TranscriptionService::resolvedAPIKey(m_config), std::optional(QStringLiteral("sk-new")));
+}
+
 QTEST_MAIN(tst_VoiceStudioViewModelHungKeyring)
 #include "tst_VoiceStudioViewModelHungKeyring.moc"
